The fault syntax test only checks whether parse_fault accepts a text. A parser that accepts "silence count=1 after=2" but swaps the two numbers still satisfies it. Add cases that pin what the parsed fault holds: its kind, its numbers, and its count, after and reg options, including the values of options left out. Tests that rely on faults need those values to be right.

fault_syntax parses one text per row into f and compares the boolean result of parse_fault with the "ok" column. Its own comment says that neither the parsed fault nor the error text is inspected. The test therefore proves that a text is accepted or refused, but it says nothing about what ends up in the sim::fault. That struct has six fields that decide how an answer is spoiled: what, a, b, remaining, after and reg. A mistake in filling any of them leaves fault_syntax green as long as the return value is right.

Take "silence count=1 after=2". Today the test sees true and is satisfied, and it would be equally satisfied if the parser stored 2 in remaining and 1 in after. With field checks, the row expects remaining 1 and after 2, so a swap fails on the exact field. "split 3 20 count=2" is similar: a must be 3 for the parts, b must be 20 for the pause in milliseconds, and remaining must be 2. A parser that exchanged the parts and the pause would still return true for this text.

I prefer a separate table to more columns on fault_syntax. That test also exists to show refused texts, and a refused text has no meaningful field values, so extra columns would need filler for those rows and a condition in the test body. A table of accepted texts only can require success first, with QVERIFY2 printing the parser's message, and then compare each field by name. Going through plan_answer instead would test the values only indirectly, and a failure there could come from either the parser or the planner. The other fault tests probably cover that side already.

The defaults need as much care as the given values. The header for sim::fault sets remaining to -1, meaning until cleared, after to 0 and reg to -1, meaning every request. A plain "silence" should keep all of these along with zero in a and b, and "delay 200" should change only what and a. Since count and after may come in either order, both orders get a row with identical expectations. "delay 250 reg=0x0094 count=1" checks that the hex register arrives as 0x0094 next to a count, while after stays 0. Each row parses into a fresh fault, so a default cannot be confused with a value left by an earlier parse.

The kind is compared as an int because the enum is not registered with Qt's meta-type system, and a plain int column avoids adding that. The only other things to touch are the two slot declarations, which Qt Test needs to find the test and its data, and the comment in fault_syntax, which should point to where the fields are now checked. I leave the error text alone: its wording is for people to read, and pinning it would make harmless rewording break the test.

@@ -80,6 +80,8 @@
     void fault_syntax();
     void faults_for_one_register();
     void fault_syntax_data();
+    void fault_fields();
+    void fault_fields_data();
     void split_bytes();
 };
 
@@ -620,8 +622,44 @@
     QFETCH(QString, text);
     sim::fault f;
     QString error;
-    // Only the success flag is checked; neither the parsed fault nor the error text is inspected.
+    // Only the success flag is checked here; fault_fields inspects the parsed fault. The error text
+    // is not inspected.
     QTEST(sim::parse_fault(text, &f, &error), "ok");
+}
+
+// What an accepted text leaves in the fault. a and b are the numbers after the name: the ms of a
+// delay, or the parts and the pause of a split. An option left out keeps its default: remaining -1
+// (until cleared), after 0 and reg -1 (every request).
+void tst_sim_slave::fault_fields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("what");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("remaining");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("reg");
+    QTest::newRow("all defaults") << "silence" << int(sim::fault::silence) << 0 << 0 << -1 << 0 << -1;
+    QTest::newRow("delay") << "delay 200" << int(sim::fault::delay) << 200 << 0 << -1 << 0 << -1;
+    QTest::newRow("split") << "split 3 20 count=2" << int(sim::fault::split) << 3 << 20 << 2 << 0 << -1;
+    QTest::newRow("count and after") << "silence count=1 after=2" << int(sim::fault::silence) << 0 << 0 << 1 << 2 << -1;
+    QTest::newRow("after and count") << "silence after=2 count=1" << int(sim::fault::silence) << 0 << 0 << 1 << 2 << -1;
+    QTest::newRow("one register") << "delay 250 reg=0x0094 count=1" << int(sim::fault::delay) << 250 << 0 << 1 << 0
+                                  << 0x0094;
+}
+
+void tst_sim_slave::fault_fields()
+{
+    QFETCH(QString, text);
+    sim::fault f;
+    QString error;
+    QVERIFY2(sim::parse_fault(text, &f, &error), qPrintable(error));
+    QTEST(int(f.what), "what");
+    QTEST(f.a, "a");
+    QTEST(f.b, "b");
+    QTEST(f.remaining, "remaining");
+    QTEST(f.after, "after");
+    QTEST(f.reg, "reg");
 }
 
 void tst_sim_slave::split_bytes()
